The corner transform test for picture objects covers only mappings that leave the picture 20 pixels high with its sides upright. It should also cover a picture stretched in height and one turned by a quarter, so that mistakes in vertical mapping are noticed.

The table of cases gives each mapping a quad, a point where red is expected, a point where blue is expected, and a `width`. The height has no column: the check compares `h` with a literal 20. That suits the present rows, because "mirrored", "twice as wide" and "moved" all use quads that are 20 pixels high. In each of them red and blue also differ only in x. An error that ignored the vertical scale, or that confused the two axes, could therefore pass all three rows.

I give each case its own `height` and compare `h` with it, keeping the tolerance of one pixel. The existing rows get 20, so they check what they check today. A separate test for the new mappings would repeat the colour, size and hit checks that the loop already makes, and the table is built to take more rows.

Two new rows use the column. "Twice as high" takes the picture to the quad from (10, 10) to (50, 50), so the width stays 40 and the height becomes 40. Under the present check, an `h` of 40 would be compared with 20 and fail, although the mapping is right; with the new column it is compared with 40. "Quarter turn" sends the top left to (30, 10) and the top right to (30, 50). The red half then lies above the blue one, so I look for red at (20, 20) and blue at (20, 40), and expect a size of 20 x 40.

The sample points need some care, since resampling may blend colours near an edge or where the halves meet. In the quarter turn the halves meet near y = 30, so both points are 10 pixels away from that line and from the nearest edges. `TransformCorners` takes an arbitrary quadrilateral in the order top left, top right, bottom right, bottom left, so both quads are ordinary input for it, and the test needs no change to the object itself.

@@ -293,11 +293,16 @@
         POINT quad[4];
         POINT redAt;
         POINT blueAt;
-        int width;  // of the transformed picture, within a pixel
+        int width;   // of the transformed picture, within a pixel
+        int height;  // likewise
     } cases[] = {
-        {"mirrored", {{50, 10}, {10, 10}, {10, 30}, {50, 30}}, {45, 20}, {15, 20}, 40},
-        {"twice as wide", {{10, 10}, {90, 10}, {90, 30}, {10, 30}}, {30, 20}, {70, 20}, 80},
-        {"moved", {{110, 60}, {150, 60}, {150, 80}, {110, 80}}, {115, 70}, {145, 70}, 40},
+        {"mirrored", {{50, 10}, {10, 10}, {10, 30}, {50, 30}}, {45, 20}, {15, 20}, 40, 20},
+        {"twice as wide", {{10, 10}, {90, 10}, {90, 30}, {10, 30}}, {30, 20}, {70, 20}, 80, 20},
+        {"moved", {{110, 60}, {150, 60}, {150, 80}, {110, 80}}, {115, 70}, {145, 70}, 40, 20},
+        {"twice as high", {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, {20, 30}, {40, 30}, 40, 40},
+        // Clockwise: the source's top edge becomes the right edge, so the red half lies above the
+        // blue one and width and height change places.
+        {"quarter turn", {{30, 10}, {30, 50}, {10, 50}, {10, 10}}, {20, 20}, {20, 40}, 20, 40},
     };
     for (const auto& c : cases) {
         C_Image picture;
@@ -316,7 +321,7 @@
         // Resampling may round the size by a pixel, so sizes are compared loosely while the
         // colours, read well inside each half, must match exactly.
         EXPECT_NEAR(w, c.width, 1) << c.name;
-        EXPECT_NEAR(h, 20, 1) << c.name;
+        EXPECT_NEAR(h, c.height, 1) << c.name;
         const POINT origin = PositionOf(*object);
         EXPECT_EQ(ColourOf(*object->GetImage(), c.redAt.x - origin.x, c.redAt.y - origin.y), kRed) << c.name;
         EXPECT_EQ(ColourOf(*object->GetImage(), c.blueAt.x - origin.x, c.blueAt.y - origin.y), kBlue)
